The tests for a missing attribute name and for doubler configuration errors each spell out the same nested newline search to cut an error down to its message and first frame. State that rule in one place, so the two comparisons cannot drift apart and each test reads as what it expects.

MissingAttributeNameFailsWithoutAttaching and the loop over the doubler cases both turn the error from makeChecked into text. Both then keep everything before the second newline and pass the result through qortest::withoutSourceLines before comparing. The expression with the nested text.find calls is the same in both, but only the first test explains it. A reader of the doubler loop gets just a short remark that the message and the first frame are compared, and someone who adjusts one copy can easily miss the other.

I put the whole step, from the CError pointer to the shortened text, into a free function, messageAndFirstFrame, directly above the first test that needs it. Passing the error rather than a string removes the local text variable from both tests, since neither uses it for anything else. The function could move to a shared test header, but the need I see is confined to these two tests, so a local function is enough. A fixture member would also work, but the function needs no fixture state.

The cut itself must stay the same. For a text "A\nB\nC" the inner find gives 1, the outer find gives 3, and substr(0, 3) yields "A\nB", both under the present expression and inside the function. For "A\nB" the outer find gives npos, so the whole text is kept. With "A" alone, npos + 1 wraps to 0, the outer find again gives npos, and the text also comes back whole. An error that is shorter than expected therefore still fails the comparison with its full text shown.

No new case is needed, because the existing expectations pin the behaviour down: the nameless mirror must still give "No attached attribute name specified." followed by its frame, and each doubler case must still equal c.expected. The doubler loop keeps c.target as the failure hint. The explanation of the two finds moves along with the expression, so it now covers both tests.

@@ -230,14 +230,19 @@
     EXPECT_FALSE(debug.lines.empty());
 }
 
-TEST_F(SharedAttrTest, MissingAttributeNameFailsWithoutAttaching) {
-    CSharedAttribute* mirror = nullptr;
-    const std::string text =
-        errorText(makeChecked(mirror, "core:shared-attribute", "nameless", {{"data-name", "x"}}));
+// The first two lines of an error's text: its message and its first frame, without the line number.
+std::string messageAndFirstFrame(qor::CError* error) {
+    const std::string text = errorText(error);
     // The inner find gives the first newline and the outer one the second, so the substring holds
     // the message and the first frame; withoutSourceLines keeps the frame's line number out of the
     // comparison.
-    EXPECT_EQ(qortest::withoutSourceLines(text.substr(0, text.find('\n', text.find('\n') + 1))),
+    return qortest::withoutSourceLines(text.substr(0, text.find('\n', text.find('\n') + 1)));
+}
+
+TEST_F(SharedAttrTest, MissingAttributeNameFailsWithoutAttaching) {
+    CSharedAttribute* mirror = nullptr;
+    EXPECT_EQ(messageAndFirstFrame(
+                  makeChecked(mirror, "core:shared-attribute", "nameless", {{"data-name", "x"}})),
               "No attached attribute name specified.\nSources/Core/CSharedAttribute( # ) // nameless");
     qor::CLocalData& store = qor::CLocalData::instance();
     // Init failed before attaching, so item "x" has no bridge in the local store.
@@ -316,11 +321,9 @@
     };
     for (const Case& c : cases) {
         CAttrDoubler* doubler = nullptr;
-        const std::string text =
-            errorText(makeChecked(doubler, "core:attr-doubler", c.name, {{"target", c.target}}));
-        // Only the message and the first frame are compared.
-        EXPECT_EQ(qortest::withoutSourceLines(text.substr(0, text.find('\n', text.find('\n') + 1))),
-                  c.expected)
+        EXPECT_EQ(
+            messageAndFirstFrame(makeChecked(doubler, "core:attr-doubler", c.name, {{"target", c.target}})),
+            c.expected)
             << c.target;
     }
 }
